The sample-level route tests can pass without having checked what their table claims. A level missing from the table is played by no test. A row may promise that shot enemies drop pickups although its route fights nobody. A fire leg that produces no recorded fight goes unnoticed, and the bonus-level checks are skipped silently if the game stops treating such a level as scored. An unfinished level is also printed as "completed after -1 frames". Each of these four gaps should fail a test, and the completion line should appear only for a level that was finished.

The table drives one test per sample level, and most of what a row says is checked while the level is played. The weakness is in checks that depend on something having happened first. If that something does not happen, the check does not run, and the test reports success. I want the table and the test body to notice when a precondition is absent, without changing how any level is played.

The clearest case is the scored-level branch. Today the test returns when `!cGame::isScoredLevel(r.level) || frames < 0`, and the checks that each type its objects build is painted, that the run scored and that the level end is reached come after that. If `isScoredLevel` answered false for level 7, the test would return there and pass with none of those checks run. The game's own predicate decides whether the game is tested, so an error in the predicate hides itself.

I therefore let the table's numbering decide. The score is already read at `r.level - 6`, so the file already assumes that bonus levels start at 6. Naming that number `FIRST_BONUS_LEVEL` lets the index and the branch share it. The test then expects `isScoredLevel` to agree with `r.level >= FIRST_BONUS_LEVEL`. For level 7 with a wrong predicate, the comparison is false against true and fails, and the bonus checks still run. For level 3, both sides are false, and the test returns as it does now. A wrong true for level 3 is reported too, and the counter is no longer read at index -3.

The same condition mixes in `frames < 0`, which is a different matter. `playAndCheck` answers -1 when the level was not finished or no player is left, and it has recorded a failure by then. The print comes before the return, so a level 4 that hits its cap prints "level 4: completed after -1 frames", which is false and misleading in a failing log. Returning on a negative count before the print keeps that line for finished levels. No check is lost, because the bonus part was already skipped for a negative count.

Fights have the same kind of gap. `playAndCheck` goes through the autopilot's recorded fights and compares each one's dropped pickups with the row's `dropsPickups`. With an empty list, that loop does nothing. A row with `dropsPickups = true` whose route has no fire leg passes today, and so does a fire leg that was finished without a fight being recorded for it.

I close this from two sides. First, the objects of the recorded fights must equal the objects named by the route's fire legs, in the route's order. If a route fires at objects 12 and 15 and only 12 was fought, the comparison is {12} against {12, 15} and fails with both lists in the message. A route without fire legs compares two empty lists and passes, which is correct. Second, a row that claims pickups must have at least one fire leg in its level's route. Together, these mean that the pickup comparison has run at least once for such a row whenever its level is finished.

I compare objects rather than the leg numbers that a fight also carries. Whether those numbers count from zero is a detail of the autopilot that I would have to check, while the object is what the route itself names. Comparing only the sizes would be weaker, since a fight with the wrong object would pass. The autopilot records every fire leg it meets, and a leg that cannot begin is already a failure, so the equality should hold for a clean run. It runs only after a non-negative frame count, so an unfinished route does not add a second, confusing failure.

The last gap is the table's own completeness. The value-parameterised suite makes one test per row, so deleting the row for level 8 simply produces one test fewer, and nothing turns red. I compare the listed level numbers with 0 up to `datakit::SampleLevels::COUNT` - 1. The sample data has nine levels, so without that row the comparison is 0..7 against 0..8 and fails. It also fails for a repeated level or one out of order. The order matters little to the game, but one exact comparison is simpler than separate checks for missing and repeated rows.

These table checks go into a plain `TEST` because they need neither the game nor a played level. It gets a suite name of its own, since it does not use the fixture that `SampleLevelRouteTest` names. The existing suite, its test name and its instantiation stay, so a filter that selects a single level keeps working.

I could have put the fight comparison into `playAndCheck`, where the fights are already judged. That code is a shared support header, and the claim belongs to this table, so a small method on this fixture is enough. The comments at the top and above the table should say what is now required of a row, so that whoever adds a level knows it before a test tells them.

@@ -5,12 +5,15 @@
 // the types that stand in view, the actors that must move leave their first state, and the checkpoint
 // on the way is passed. A bonus level also scores, paints every type its objects build, and is left
 // with a tap for the level end. Each level is a test of its own, so one level's failure hides no
-// other's.
+// other's. The table is held to the sample levels as well: it lists each of them once, and a row that
+// tells of dropped pickups has a fire leg to show them.
 #include "tests/game/support/SampleLevelRunSupport.h"
 
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,40 @@
 // Types the world painter draws nothing for.
 const std::set<int32_t> UNPAINTED = {T::MARKER, T::SPEED_ONLY};
 
-class SampleLevelRouteTest : public leveltest::SampleLevelRunTest, public ::testing::WithParamInterface<LevelRun> {};
+// The bonus levels follow the story levels; their score counters are numbered from the first of them.
+constexpr int32_t FIRST_BONUS_LEVEL = 6;
+
+// The level objects that the fire legs of the level's route name, in the route's order.
+std::vector<int32_t> fireTargets(int32_t level) {
+  const datakit::SampleLevelSource source = datakit::SampleLevels::level(level);
+  std::vector<int32_t> targets;
+  for (const datakit::RouteLeg& leg : source.route)
+    if (leg.action == datakit::RouteAction::Fire) targets.push_back(leg.object);
+  return targets;
+}
+
+class SampleLevelRouteTest : public leveltest::SampleLevelRunTest, public ::testing::WithParamInterface<LevelRun> {
+ protected:
+  // Every fire leg of the route was fought, in the route's order: playAndCheck judges only the fights
+  // there were.
+  void expectFought(int32_t level) const {
+    std::vector<int32_t> fought;
+    for (const playtest::Fight& f : m_pilot.fights()) fought.push_back(f.object);
+    EXPECT_EQ(fought, fireTargets(level)) << "the objects fought against those of the route's fire legs";
+  }
+};
 
 TEST_P(SampleLevelRouteTest, BuildsItsActorsAndIsPlayedToItsEndAlongItsRoute) {
   const LevelRun& r = GetParam();
   const int32_t frames = playAndCheck(r);
   ASSERT_FALSE(HasFatalFailure());
+  if (frames < 0) return;  // not finished: playAndCheck has said why
   std::printf("level %d: completed after %d frames\n", r.level, frames);
-  if (!cGame::isScoredLevel(r.level) || frames < 0) return;
+  expectFought(r.level);
+  // The table's numbering, not the game's answer, decides whether the bonus checks run.
+  const bool bonus = r.level >= FIRST_BONUS_LEVEL;
+  EXPECT_EQ(cGame::isScoredLevel(r.level), bonus) << "the bonus levels, and they alone, are scored";
+  if (!bonus) return;
   // Each type its objects build is painted.
   for (const datakit::LevelObjectSpec& o : datakit::SampleLevels::level(r.level).model.objects) {
     const int32_t type = leveltest::builtType(o);
@@ -35,7 +64,7 @@
       EXPECT_TRUE(leveltest::paintedTypes().count(type)) << "type " << type << " painted";
     }
   }
-  EXPECT_GT(s().cGame_levelCounters->data()[r.level - 6], 0) << "the run scored";
+  EXPECT_GT(s().cGame_levelCounters->data()[r.level - FIRST_BONUS_LEVEL], 0) << "the run scored";
   // The completed level is left with a tap once the panel takes one: on to the level end.
   ASSERT_TRUE(m_pilot.runUntil([&r] { return statics().cGame_level != r.level; }, 100, "the level left"));
   EXPECT_GE(s().cGame_levelCompleteFrames, cGame::COMPLETE_TAP_FRAMES - 1);
@@ -48,7 +77,7 @@
 // `painted`: the types that stand in view on the way (on a bonus level, those its scripts spawn; the
 // form level 8 starts in is switched at once); `moving`: the types whose behaviour must move them on;
 // `dropsPickups`: the enemies shot down on the route drop pickups (in the standard mode only: level 3,
-// played in the alternate mode, drops none).
+// played in the alternate mode, drops none); the route of such a row has a fire leg.
 const LevelRun LEVELS[] = {
     {.level = 0, .startForm = T::PLAYER, .endForm = T::PLAYER, .frameCap = 1500, .checkpoint = 0,
      .painted = {T::PLAYER}, .moving = {T::ITEM}},
@@ -84,6 +113,21 @@
      .painted = {T::TURNING_GUN}, .moving = {T::PLAYER_SIDE_FLIGHT, T::HAZARD, T::TURNING_GUN}},
 };
 
+// A level left out of the table would be played by no test here, and `dropsPickups` is judged only
+// where a fire leg is fought.
+TEST(SampleLevelRouteTable, ListsEachSampleLevelOnceWithAFireLegWherePickupsDrop) {
+  std::vector<int32_t> listed;
+  for (const LevelRun& r : LEVELS) {
+    listed.push_back(r.level);
+    if (r.dropsPickups) {
+      EXPECT_FALSE(fireTargets(r.level).empty()) << "level " << r.level << " drops pickups without a fire leg";
+    }
+  }
+  std::vector<int32_t> levels(datakit::SampleLevels::COUNT);
+  std::iota(levels.begin(), levels.end(), 0);
+  EXPECT_EQ(listed, levels) << "the table's levels against the sample levels";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SampleLevelRouteTest, ::testing::ValuesIn(LEVELS), leveltest::levelName);
 
 }  // namespace
